When a traced point's angle solve finds no sign change of its criterion, the point stands at an end of the angle interval and not on the transition. The tracer already reports this, but the program's console prints such a point exactly like a valid one, so the user cannot tell which velocities to ignore. The console should say so in French, just before the regime line of each curve point or triple point concerned, and name the transition or triple point. The regime lines and the curve file must stay as they are, and so must the console output for points that do have a root.

The tracer hands the report a `TracedPoint` with the two velocities, the two law flags and `no_root`. That last field is set when the angle solve of the point's last pass, on A, D, C or the triple point AC, finds no sign change of its criterion. The angle then rests at an end of the interval, so the velocities do not describe a transition. Both `triple_point` and `curve_point` read `JG`, `JL`, `ITURBG` and `ITURBL` and ignore `no_root`, so the information stops at the console.

This matters because the library documents the same condition on its own points and advises leaving them out when drawing or using the curve. Someone who reads the interactive program's output gets no such warning. The neighbouring case is already handled: a regime iteration that hits its cap produces the line "Regime de frottement instable : dernier calcul retenu" before the regime line. A point without a root deserves at least as much, since it is not only imprecise but off the curve.

Take a lower-branch A point with `JG` 5000, `JL` 1e-12, a turbulent gas law, a laminar liquid law, outcome `Settled` and `no_root` true. Today the console shows only "TL JG=  5.00E+03 JL=  1.00E-12", which looks like any other point. With the change, the line "Transition A : critere sans changement de signe, point hors transition" comes first, and the same regime line follows. With `no_root` false, the helper returns at once and the console receives exactly what it receives now.

I put the note on its own line rather than at the end of the regime line. The regime line has a fixed column layout that `SORT` also uses, and anything that reads it by column or by length should keep working. A separate line also follows the way the capped note is already presented. The text has no accents, like the capped note.

The helper is a free function in the anonymous namespace that takes the console, a title and the point. A private member beside `note_capped` would look more symmetrical, but it would need a declaration in the class, and nothing else has a use for it. Passing the title lets one function serve both callers: `curve_point` gives `curve_title(curve)` and `triple_point` gives `triple_point_title(name)`. `curve_point` therefore has to name its first parameter, which it currently leaves unnamed. Writing the title with `line` and the rest with `append` builds no string, so the report still allocates nothing per point.

The curve file stays untouched. Its format is a pair of numbers per point, with a placeholder line reserved for a missing triple point, and it is read by a plot script. Replacing an unsolved point by that placeholder, or adding a third column, would change a stored format and break the match with the numbers the library gives. `curve_point` therefore still calls `write_pair` with the same two expansions after the console lines.

Both conditions can hold for one point. For AC with outcome `Capped` and `no_root` true, the console shows the title, then the capped note, then "Point triple AC : critere sans changement de signe, point hors transition", then the regime line. I keep the capped note first so that its position after the title does not move, and the comment in `triple_point` has to speak of both notes. A long stretch of unsolved points gives one note per point. I accept that, because each regime line can then be judged by itself, and merging notes would need state carried from one point to the next.

A test should drive the report directly with a capture sink. It should check the note and its order for a curve point with `no_root` set, the same for AC with both conditions, and unchanged output when the flag is false. It should also compare the curve writer's lines with the flag on and off and find them identical. A trace over an ordinary window probably sets the flag on no point, but any expected console text recorded for an extreme window should be checked, since the note would appear there.

@@ -1,10 +1,12 @@
 /*
  * Renders the map tracer's reports: ConsoleCurveReport receives each triple point, block head,
  * curve heading, point, and skipped or stopped curve. As these arrive, it writes French lines to
- * the console and point lines to the curve file. Regime lines are built in a fixed 30-character
- * buffer, and each point's velocities are expanded once and shared by both texts. SORT prints the
- * regime line for fm's current values, and trace_map wraps a report around the console and curve
- * writer for one tracing run.
+ * the console and point lines to the curve file. A point whose angle solve found no root is still
+ * written, and a console note before its regime line says that it is off the transition; the curve
+ * file carries no mark for it. Regime lines are built in a fixed 30-character buffer, and each
+ * point's velocities are expanded once and shared by both texts. SORT prints the regime line for
+ * fm's current values, and trace_map wraps a report around the console and curve writer for one
+ * tracing run.
  */
 #include "driver/map_report.h"
 
@@ -79,6 +81,15 @@
   return "";
 }
 
+// The console note on a point whose criterion has no sign change on the angle interval: the
+// point stands at an end of the interval, so its velocities are not on the transition. `title`
+// names the curve or the triple point. Writes nothing for a point with a root.
+void note_no_root(Console& console, const char* title, const TracedPoint& p) {
+  if (!p.no_root) return;
+  console.line(title);
+  console.append(" : critere sans changement de signe, point hors transition");
+}
+
 }  // namespace
 
 void ConsoleCurveReport::note_capped(RegimeOutcome outcome) {
@@ -91,8 +102,9 @@
                                       const TracedPoint& p) {
   console_.line("");
   console_.line(triple_point_title(name));
-  // The capped note comes between the title and the point's regime line.
+  // The notes come between the title and the point's regime line, the capped one first.
   note_capped(outcome);
+  note_no_root(console_, triple_point_title(name), p);
   write_regime_line(console_, p.ITURBG, p.ITURBL, expand_real(p.JG), expand_real(p.JL));
 }
 
@@ -134,8 +146,12 @@
   if (curve != CurveName::A_upper) console_.line(curve_title(curve));
 }
 
-void ConsoleCurveReport::curve_point(CurveName, RegimeOutcome outcome, const TracedPoint& p) {
+void ConsoleCurveReport::curve_point(CurveName curve, RegimeOutcome outcome,
+                                     const TracedPoint& p) {
   note_capped(outcome);
+  // Only the console tells a point without a root apart: its pair goes to the curve file like
+  // any other, since the file's format has no place for a remark.
+  note_no_root(console_, curve_title(curve), p);
   // The regime line, then the pair (JG, JL); each velocity is expanded once for both texts.
   const DecimalExpansion jg = expand_real(p.JG);
   const DecimalExpansion jl = expand_real(p.JL);
